When a case in the off-GUI-thread run tests fails while getting the window Ready, starting the run, waiting for the stop question or waiting for the run to return, the report only says that a condition was false. It should say which step failed and what the window showed at that moment. A run that returns early should fail at once, not after a minute's wait. A case that fails before the stop question opens must also leave nothing behind that can answer the next case's question. No existing check may be dropped or loosened.

The weakness here is in how these cases fail, not in what they check. `makeReady()` joins four conditions with `&&` and returns a single `bool`: the window is exposed, `txtDst` takes its drop, `txtSrc` takes its drop, and the state is Ready. Both tests wrap it in a plain `QVERIFY`, so whichever condition fails, the report is the same: `job.makeReady()` was false. Someone reading a log from another machine cannot tell a missing window from a refused drop.

`startAndHold()` has the same problem and also costs time. It clicks `cmdExecute` and waits up to 60000 ms for `gate.reached()`. If the run ends without measuring any folder, because it rejected its destination for example, the gate can never be reached. The test still sits out the full minute and then reports only that the call returned false. By then the window probably holds the explanation in the text of `txtSrc`, but nobody prints it.

The most serious weakness is in `answerStopQuestionWith`. It allocates a `QTimer` with `new` and no parent, and the timer is deleted only after it has answered a box named `stopQuestion`. Its lambda captures a reference to the caller's `StopQuestionAnswer`, which is a local variable of the test function. If the case returns before the question opens, the timer keeps firing every 10 ms and holds a reference to an object that no longer exists.

A concrete sequence shows the effect. Suppose the row "close, Return stops and closes" fails because `close()` returns true and no question opens. The leftover timer still holds `Qt::Key_Return`. The next row, "close, Escape goes on and stays", opens its question, and the old timer may see it first. It then writes through the dead reference and presses Return, so a run that this row expects to go on is stopped. One real failure becomes two, and the second one is misleading.

For the steps on `GatedJob` I want each one to return a `QString` that is empty on success and otherwise says what went wrong. The obvious alternative is to keep the `bool` and store the reason in a member. A check such as `QVERIFY2(job.makeReady(), qPrintable(job.reason))` would then depend on the macro evaluating the statement before the description. Taking the text into a local first and verifying that it is empty does not depend on that order at all.

The common part of these messages is what the window shows at the moment of failure: the result of `state(form)`, the title, and the texts of `txtDst` and `txtSrc`. The window puts its answers to drops and its run report into those boxes, so they are the best evidence available. I put this in one helper, `windowNow()`, and every failure text of `GatedJob` ends with it. It uses the multi-argument form of `arg`, so a percent sign in a path or a report cannot be taken for a placeholder.

For the drops, `WindowDriver::DropOutcome` already separates `enterAccepted`, `moveAccepted` and `dropAccepted`, yet `makeReady()` looks only at the last today. A small `dropOn` helper can turn them into words. If `txtDst` refuses its folder when the drag arrives, the present report is just that `job.makeReady()` was false. With the new lines it reads "txtDst refuses", then the path, then "as the drag enters", followed by the window's state, title and texts. Acceptance itself is still decided by `dropAccepted` alone.

In `startAndHold()` I watch the window's `runReturned` signal with a `QSignalSpy` and end the wait when either the gate is reached or the signal has arrived. I prefer the signal to polling `isRunning()`, because it cannot be confused by whatever the window reports in the instant around the click. The step succeeds only when `gate.reached()` is true, exactly as before. Otherwise the text tells a run that returned before it measured a folder from one that did not get there within a minute.

The timer becomes a member of a small class, `StopQuestionAnswerer`, which the test holds as a local. When the case returns for any reason, the object is destroyed and the timer goes with it, so neither a dangling reference nor a stray key can reach the next row. Giving the heap timer a parent such as the form would also end it eventually. However, the recorded answer would still die before the form does, and a single owner for both is simpler to reason about.

The class also deals with a message box that is not the stop question. Today the poll ignores such a box. If it opens in a nested event loop, the test function is stuck inside it, and none of its own timeouts can run. I record the box's text and reject it, so control returns to the test and the check on `asked` fails with that text in its message. No box other than the question is expected between the start of the polling and the answer, so this should not touch a passing run.

The answering itself stays as it is: the box is found through `activeModalWidget()`, its text and default button are recorded, and one key is sent to it. The only difference in order is that the timer is stopped before the key is pressed, which makes it plain that a question gets one answer. The object has to be created with braces in the test. With parentheses, `asked(Qt::Key(answer))` would be parsed as the declaration of a function.

Two waits remain at the end of the cases. Waiting for the run to return goes through a `waitForReturn()` step that calls the same `WindowDriver::waitForRunToReturn` and adds the window's texts when it gives up. The wait for a confirmed close to hide the window keeps its 60000 ms and gets a message through `QTRY_VERIFY2_WITH_TIMEOUT`. The check that the settings were saved with `Size=2M` now prints the bytes read at that moment, as the check on the initial settings already does.

I leave the comparisons of titles, reports and files alone, because `QCOMPARE` already prints both values. No expectation changes: the same states, texts, timeouts and key presses are required as today, and the steps that returned true now return an empty text under the same conditions.

The existing rows exercise every success path of the new code, so they should pass unchanged. The failure texts are only reached when something is broken, so I would check them by hand, by naming the wrong control or feeding a missing source folder for a moment. I would not add a test of the test helpers. What matters most is that a row failing before its question opens leaves the following row's result alone, and the lifetime of `StopQuestionAnswerer` guarantees that by construction.

@@ -108,47 +108,106 @@
     // A case that fails early still lets the run finish, which the window waits for.
     ~GatedJob() { gate.open(); }
 
-    bool makeReady()
+    // What the window shows now, for the message of a failed check.
+    QString windowNow()
+    {
+        return u"state %1, title \"%2\", txtDst \"%3\", txtSrc \"%4\""_s.arg(
+            state(form), form.windowTitle(), control<DropTextBox>(form, "txtDst")->text(),
+            control<DropTextBox>(form, "txtSrc")->text());
+    }
+
+    // Each step below returns an empty text when it is done, or else what went wrong.
+    QString dropOn(const char* box, const QString& path)
+    {
+        const WindowDriver::DropOutcome drop = dropPaths(control<DropTextBox>(form, box), {path});
+        if (drop.dropAccepted)
+            return {};
+        const QString when = !drop.enterAccepted  ? u"as the drag enters"_s
+                             : !drop.moveAccepted ? u"as the drag moves"_s
+                                                  : u"at the drop"_s;
+        return u"%1 refuses %2 %3; %4"_s.arg(QString::fromLatin1(box), path, when, windowNow());
+    }
+    QString makeReady()
     {
         form.show();
-        return QTest::qWaitForWindowExposed(&form) &&
-               dropPaths(control<DropTextBox>(form, "txtDst"), {dst}).dropAccepted &&
-               dropPaths(control<DropTextBox>(form, "txtSrc"), {source}).dropAccepted &&
-               state(form) == u"Ready"_s;
-    }
-    // Presses 実行 and waits until the run is held at the gate.
-    bool startAndHold()
-    {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return u"the window is not exposed; "_s + windowNow();
+        if (const QString refused = dropOn("txtDst", dst); !refused.isEmpty())
+            return refused;
+        if (const QString refused = dropOn("txtSrc", source); !refused.isEmpty())
+            return refused;
+        if (state(form) != u"Ready"_s)
+            return u"not Ready after both drops; "_s + windowNow();
+        return {};
+    }
+    // Presses 実行 and waits until the run is held at the gate. A run that returns without
+    // having come to the gate ends the wait at once.
+    QString startAndHold()
+    {
+        QSignalSpy returned(&form, &frmKumoneri::runReturned);
         QTest::mouseClick(control<QPushButton>(form, "cmdExecute"), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return gate.reached(); }, 60000);
+        const bool waited = QTest::qWaitFor(
+            [&] { return gate.reached() || !returned.isEmpty(); }, 60000);
+        if (gate.reached())
+            return {};
+        return (waited ? u"the run returned before it measured a folder; "_s
+                       : u"the run did not measure a folder within a minute; "_s) +
+               windowNow();
+    }
+    QString waitForReturn()
+    {
+        if (WindowDriver::waitForRunToReturn(form))
+            return {};
+        return u"the run did not return; "_s + windowNow();
     }
     QString reportLine() const { return dst + u"/a (10byte)移動済\r\n"_s; }
 };
 
-// What the question whether to stop showed, once it was answered by a key.
-struct StopQuestionAnswer
-{
+// Answers the next question whether to stop with the key, as soon as it is open, and keeps what
+// it showed. Another message box that opens before it is noted and rejected, so that the case
+// fails with that box's text instead of waiting in it. It looks only as long as it lives: a case
+// that fails before the question opens leaves nothing behind to answer the next case's.
+class StopQuestionAnswerer
+{
+public:
+    explicit StopQuestionAnswerer(Qt::Key key) : m_key(key)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    // For the message when `asked` stays false.
+    QString notAsked() const
+    {
+        const QString none = u"no question whether to stop opened"_s;
+        return m_otherBoxes.isEmpty() ? none : none + u", but: "_s + m_otherBoxes.join(u" | "_s);
+    }
+
     bool asked = false;
     QString text;
     QString defaultButton;
-};
-
-// Answers the next question whether to stop with the key, as soon as it is open.
-void answerStopQuestionWith(Qt::Key key, StopQuestionAnswer& answer)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &answer] {
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->objectName() != u"stopQuestion"_s)
+        if (box == nullptr)
             return;
-        answer.asked = true;
-        answer.text = box->text();
-        answer.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, key);
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+        if (box->objectName() != u"stopQuestion"_s) {
+            m_otherBoxes += box->text();
+            box->reject();
+            return;
+        }
+        m_poll.stop();
+        asked = true;
+        text = box->text();
+        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        QTest::keyClick(box, m_key);
+    }
+
+    Qt::Key m_key;
+    QStringList m_otherBoxes;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -187,14 +246,16 @@
 {
     GatedJob job;
     job.form.setSizeText(u"1M"_s);
-    QVERIFY(job.makeReady());
+    const QString notReady = job.makeReady();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     auto* size = control<ListChoiceComboBox>(job.form, "cmbSize");
     auto* mode = control<ListChoiceComboBox>(job.form, "cmbCorM");
     auto* src = control<DropTextBox>(job.form, "txtSrc");
     auto* bar = control<QProgressBar>(job.form, "prgbShinkou");
     QVERIFY(QTest::qWaitForWindowActive(&job.form));
 
-    QVERIFY(job.startAndHold());
+    const QString notHeld = job.startAndHold();
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
     QCOMPARE(state(job.form), u"Running"_s);
 
     // The event loop turns: a timer fires, the window paints and follows a resize.
@@ -224,7 +285,8 @@
 
     // When the run goes on, it ends as ever, and the window takes input again.
     job.gate.open();
-    QVERIFY(WindowDriver::waitForRunToReturn(job.form));
+    const QString notReturned = job.waitForReturn();
+    QVERIFY2(notReturned.isEmpty(), qPrintable(notReturned));
     QCOMPARE(src->text(), job.reportLine());
     const QString stamp = timeOfDayText(runClock);
     QCOMPARE(job.form.windowTitle(), u"Kumoneri0.2.4...始"_s + stamp + u"停"_s + stamp);
@@ -257,7 +319,8 @@
     const QByteArray iniAtStart = TempTree::read(ini);
     QVERIFY2(iniAtStart.startsWith("Size=1M\r\n"), iniAtStart.constData());
     job.form.setSizeText(u"2M"_s);
-    QVERIFY(job.makeReady());
+    const QString notReady = job.makeReady();
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     auto* src = control<DropTextBox>(job.form, "txtSrc");
 
     // What the window shows at the moment it goes away.
@@ -282,15 +345,15 @@
     job.form.installEventFilter(&watcher);
 
     // Given a run held up at its first entry, when the user asks to stop it and answers
-    QVERIFY(job.startAndHold());
-    StopQuestionAnswer asked;
-    answerStopQuestionWith(Qt::Key(answer), asked);
+    const QString notHeld = job.startAndHold();
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+    StopQuestionAnswerer asked{Qt::Key(answer)};
     if (byClose) {
         QVERIFY2(!job.form.windowHandle()->close(), "not closed while the run works");
     } else {
         QTest::keyClick(src, Qt::Key_Escape);
     }
-    QTRY_VERIFY(asked.asked);
+    QTRY_VERIFY2(asked.asked, qPrintable(asked.notAsked() + u"; "_s + job.windowNow()));
     QCOMPARE(asked.text, u"実行を中止しますか？"_s);
     QCOMPARE(asked.defaultButton, u"中止"_s);
     QVERIFY(job.form.isVisible());
@@ -303,12 +366,15 @@
     const QString endedTitle = u"Kumoneri0.2.4...始"_s + stamp + u"停"_s + stamp;
     const QString report = stopped ? u"実行中止\r\n"_s : job.reportLine();
     if (byClose && stopped) {
-        QTRY_VERIFY_WITH_TIMEOUT(!job.form.isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!job.form.isVisible(),
+                                  qPrintable(u"the window stays open; "_s + job.windowNow()),
+                                  60000);
         QCOMPARE(titleAtHide, endedTitle);
         QCOMPARE(reportAtHide, report);
-        QVERIFY(iniAtHide.startsWith("Size=2M\r\n"));
+        QVERIFY2(iniAtHide.startsWith("Size=2M\r\n"), iniAtHide.constData());
     } else {
-        QVERIFY(WindowDriver::waitForRunToReturn(job.form));
+        const QString notReturned = job.waitForReturn();
+        QVERIFY2(notReturned.isEmpty(), qPrintable(notReturned));
         QVERIFY(job.form.isVisible());
         QCOMPARE(job.form.windowTitle(), endedTitle);
         QCOMPARE(src->text(), report);
